Screen readers can't tell users which key works a KBCheckBox or a button passed to ReadAsPushButton. The shortcut, whether set outright or made from the mnemonic in the text, is reported neither as the accelerator nor as a key binding of the action. Where the mnemonic follows the words in brackets, as in "Show Grid (&G)", its letter is read as part of the name instead. Report the shortcut in both places, with the key binding given only while the button is enabled, and leave a bracketed mnemonic that follows other text out of the name. A button without a shortcut must keep the accelerator it has today.

ButtonAccessible is what a reader sees of these buttons, and at present it says nothing about their keys. Its keyBindingsForAction ignores its argument and returns an empty list. Its text() handles only QAccessible::Name and passes every other kind of text to QAccessibleWidget. That base class serves any widget, so it does not ask a QAbstractButton for its shortcut. At most it probably takes the accelerator from a label whose buddy the widget is.

The information is already there. QAbstractButton::shortcut() returns whatever was set with setShortcut, and setText fills it with the mnemonic sequence of the text on platforms that use mnemonics. A person who sees the screen finds the underlined letter, but a person who listens has no way to learn it. This matters most for the people who depend on the keyboard. It also affects more than check boxes, because the system configuration dialog passes buttons of its own to ReadAsPushButton.

The name has a related flaw. WithoutMnemonic drops a single ampersand and turns a doubled one into a literal one, which is right for "&Save". Interfaces in scripts without Latin letters usually put the mnemonic after the words in brackets of its own, though, and there only the ampersand goes. The brackets and the letter stay in the name, where they mean nothing when spoken. Once the key is reported properly, that remnant is also redundant, so I treat both as one piece of work.

Take a KBCheckBox with the text "Show Grid (&G)" and no accessible name, on a platform with mnemonics. Today the name is "Show Grid (G)", the toggle action has no key bindings, and the accelerator does not come from the box's shortcut. Afterwards the name is "Show Grid", the accelerator is Alt+G in the platform's notation, and the toggle action has the single binding "Alt+G". With the text "Find && Replace (&F)" the name goes from "Find & Replace (F)" to "Find & Replace", so the literal ampersand survives.

I read the key from shortcut() rather than parsing the letter out of the text. Parsing would give the wrong answer for a button whose shortcut was replaced after its text was set: with Ctrl+G set on the box above, Alt+G no longer works and Ctrl+G is what the user needs to hear. It would also report keys on platforms where Qt makes no mnemonic shortcuts. Asking the button covers both cases without extra conditions.

The two outputs need different formats. The accelerator is meant to be spoken or shown to a person, so it uses QKeySequence::NativeText, which follows the platform and the language. The key binding is closer to data that assistive software interprets, so it uses PortableText, which stays the same in every language. A small protected ShortcutText method takes the format, so both paths read the same sequence.

A disabled button offers no action, since actionNames returns an empty list for it. A binding for an action that is not offered would contradict that, so keyBindingsForAction checks that the requested name is among actionNames. The same check rejects unknown action names. The accelerator text stays available while the button is disabled, because it describes the control in the same way as its name does, and a user may want to learn the key before the button becomes usable. When there is no shortcut, text() still falls through to QAccessibleWidget, so an accelerator that comes from there is kept.

The bracket rule has to be narrow. It matches exactly an opening bracket, an ampersand, one letter or digit and a closing bracket, so "(&&)" still reads as "(&)" and ordinary brackets such as "Size (mm)" are untouched. It applies only when something other than white space has already been read; otherwise a button whose whole text is "(&S)" would lose its name. White space before the brackets goes too, which turns "Save (&S)..." into "Save..." rather than leaving a stray gap. An explicit accessible name still bypasses all of this.

Reporting the key through the description, or appending it to the name, would be the other obvious route. I reject it because readers have their own settings for whether to announce shortcuts, and text mixed into the name would defeat them. The comments on WithoutMnemonic and on ButtonAccessible describe the reading, so they need to cover the new behaviour as well.

A test should query the interface of a KBCheckBox and of a button given to ReadAsPushButton, then check the name, the accelerator and the bindings for a mnemonic, for an explicit Ctrl shortcut and for no shortcut at all. It should also disable a button and expect no bindings, ask for an unknown action and expect none, and pin the names for "(&S)", "(&&)" and "Find && Replace (&F)". Explicit shortcuts are the safer choice for the key checks, because mnemonic shortcuts depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "KBGui/KBFocusRing.h"
@@ -18,12 +19,25 @@
     PaintFocusRing(painter, widget->rect(), widget->palette().color(QPalette::WindowText), kFocusRadius);
 }
 
+// Whether a mnemonic in brackets of its own starts at i: "(&S)", as a text
+// in a script without Latin letters carries it after its words.
+bool IsBracketedMnemonic(const QString& text, int i) {
+    return i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+           text.at(i + 1) == QLatin1Char('&') && text.at(i + 2).isLetterOrNumber() &&
+           text.at(i + 3) == QLatin1Char(')');
+}
+
 // A button's text as a reader reads it: without its mnemonic marks ("&&"
-// stands for "&").
+// stands for "&"). A mnemonic in brackets of its own is no word of the text:
+// it is left out whole, with the space before it, unless nothing stands
+// before it (a button marked "(&S)" alone is still read by something).
 QString WithoutMnemonic(const QString& text) {
     QString read;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&')) {
+        if (IsBracketedMnemonic(text, i) && !read.trimmed().isEmpty()) {
+            while (read.at(read.size() - 1).isSpace()) read.chop(1);
+            i += 3;
+        } else if (text.at(i) != QLatin1Char('&')) {
             read += text.at(i);
         } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
             read += QLatin1Char('&');
@@ -34,7 +48,9 @@
 }
 
 // A button read by its text (its mnemonic marks left out) unless it is
-// named, with one action, which clicks it while it is enabled.
+// named, with one action, which clicks it while it is enabled. The shortcut
+// that clicks it is told apart from its name: as its accelerator, enabled or
+// not, and as the key binding of its action while it has the action.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role, const QString& action)
@@ -43,6 +59,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own it keeps what Qt tells of any
+            // widget.
+            const QString keys = ShortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -51,10 +73,22 @@
     void doAction(const QString& action) override {
         if (action == m_action && Button()->isEnabled()) Button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Read by programs more than by people: the same in every language.
+        const QString keys = ShortcutText(QKeySequence::PortableText);
+        if (keys.isEmpty() || !actionNames().contains(action)) return {};
+        return QStringList{keys};
+    }
 
 protected:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut, empty where it has none. Qt makes one of the
+    // mnemonic in the text ("&Save" is Alt+S) until another is set, so the
+    // button is asked, not its text.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
 
 private:
     QString m_action;
